When aNearest or aNearestN refuses its attributes, the script gets null and cannot tell why. The operand may not be an array, a key may lack its value, or a known key's value may have the wrong type or length. These operators take a long list of optional keys, so finding the bad one is guesswork. A refused call should leave a line in the log that names the operator and the reason and, where one value is at fault, its key and which pair it is. The null answer, nearestParse's error codes and the skipping of unknown keys must stay as they are.

Both operators go through search, which sets *out to nullptr, calls nearestParse and returns its code if that is not 0. The header for this module says that the built-ins answer null on a parse error, and the leading "!" in their signatures probably means that the marshaller drops the code. The script therefore sees null for every refusal, whether the operand is not an array, the array has an odd length or one value does not convert. The code that tells some of these cases apart exists in search, but it goes no further.

The position of the failure is lost even earlier. nearestParse knows the index i of the pair it is converting, but it returns only an int. A caller that receives FE_TYPECHECK cannot tell a non-array operand from a bad value under the fifth key. The log can only be useful if the parse also says where it stopped, so that is the first thing to solve.

I keep nearestParse with its present signature, because the header declares it and a test compares its return codes directly. The loop moves into a file-local applyPairs with one more output, at. It is -1 until the loop starts and then holds the index of the current key. nearestParse becomes a call to applyPairs that ignores the position, so the codes and the order in which pairs are applied are untouched. An error also still leaves r with the earlier pairs applied.

Writing the message inside the parse itself would need less code, but I decide against it. The parse does not know which operator it serves, and the operator name is the first thing a script author searches the log for. It would also make every direct call of nearestParse write to the log, although that caller already holds the code and can report it in its own way. So search receives the operator's name, and only search writes the line.

The conversion function uiAChkl already reports wrong types in the log, according to its header. That does not cover the non-array operand or the odd count, which never reach it. It also has no way to know that aNearest or aNearestN was the caller, or which pair it was given. For a wrong type there will probably be two lines next to each other, the general one and then ours, and I accept that because ours adds the operator and the pair.

For the destination I use uLogText from fe/api.h, which this file already includes. feOutf would do the formatting for me, but it writes to the console, where a script that redirects its output would suddenly collect our diagnostics. The log leaves script-visible output alone. uLogText probably writes the text as it is given, so the message ends with its own newline; that is worth a quick check against another line in the log.

Take the attributes [/probe [100 200] /hitrad (12)] passed to aNearest. Today the probe is stored, the string under hitrad is refused with FE_TYPECHECK, and the operator answers null without naming the attribute itself. With the change the answer is still null, and the log gains: aNearest: pair 2, "hitrad": wrong type (269). The index at is 2 there, and at / 2 + 1 gives 2 because pairs are counted from 1, as a person counts them.

Take aNearestN with an array of three elements, say a key, its value and a lone key. The present check n % 2 returns FE_LENGTHCHECK before the loop, so nothing is applied and null comes back. The new line reads: aNearestN: attributes have 3 elements, the last key has no value (280). FE_LENGTHCHECK can also come from a single value, such as a probe of three numbers, and at keeps the two apart: it is -1 for the whole array and the key's index for the value. That second case reads as "wrong number of elements" with its pair and key.

Unknown keys stay silent. The parse skips them on purpose, so a script may pass one attribute array to several operators, and a line for each skipped key would bury the real refusals. Printing the key of a refused pair is safe for a related reason. uiAChkl gives FE_UNDEFINED for a key that is not a name, and such a key is skipped, so a key that ends the parse is always a name and feValNameStr can read it. The text is not terminated, hence the explicit length in the format.

The existing test on nearestParse's return codes should pass unchanged, which is the main guard on the split. A new test would best call the operators with a non-array, an odd array and a bad value in the second pair, check that each answers null, and check the logged line if the test setup can capture the log. A repeated key with a bad second value is also worth a case, since only the pair number tells the two apart.

@@ -1,6 +1,7 @@
 // "aNearest" and "aNearestN": the nearest search with its attributes given
 // as an array of key, value pairs.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "fe/api.h"
@@ -22,15 +23,16 @@
 // Built by nearestInit, which must run before nearestParse can know a key.
 AChklEntry* nearChkl = nullptr;
 
-}  // namespace
-
 // Pairs are applied in order, so a later key overrides an earlier one, and an error leaves r with
-// the pairs before it already applied.
-int nearestParse(const FeObj* pairs, NearestReq* r) {
+// the pairs before it already applied. After an error *at is the index of the key whose value was
+// refused, or -1 when the array as a whole was.
+int applyPairs(const FeObj* pairs, NearestReq* r, int32_t* at) {
+  *at = -1;
   if (!feIs(pairs, FeType::Array)) return FE_TYPECHECK;
   const int32_t n = feArrayLength(pairs);
   if (n % 2) return FE_LENGTHCHECK;
   for (int32_t i = 0; i < n; i += 2) {
+    *at = i;
     AChklValue rec;
     const int id = uiAChkl(nearChkl, feArrayAt(pairs, i), feArrayAt(pairs, i + 1), &rec);
     // An unknown key is skipped with its value; any other error ends the parse.
@@ -72,11 +74,50 @@
   return 0;
 }
 
+const char* refusalText(int rc) {
+  switch (rc) {
+    case FE_TYPECHECK: return "wrong type";
+    case FE_LENGTHCHECK: return "wrong number of elements";
+    default: return "not accepted";
+  }
+}
+
+// The operators answer null whatever the parse error was, so this line in the log is what tells a
+// script's author which attribute was refused and why.
+void logRefused(const char* op, const FeObj* pairs, int rc, int32_t at) {
+  char line[160];
+  if (!feIs(pairs, FeType::Array)) {
+    std::snprintf(line, sizeof line, "%s: attributes are not an array (%d)\n", op, rc);
+  } else if (at < 0) {
+    std::snprintf(line, sizeof line, "%s: attributes have %d elements, the last key has no value (%d)\n", op,
+                  feArrayLength(pairs), rc);
+  } else {
+    // A key that is not a name is skipped as unknown, so a refused one always has a name's text.
+    const char* key = "";
+    int32_t length = 0;
+    feValNameStr(feArrayAt(pairs, at), &key, &length);
+    std::snprintf(line, sizeof line, "%s: pair %d, \"%.*s\": %s (%d)\n", op, at / 2 + 1, length, key,
+                  refusalText(rc), rc);
+  }
+  uLogText(line, static_cast<int32_t>(std::strlen(line)));
+}
+
+}  // namespace
+
+int nearestParse(const FeObj* pairs, NearestReq* r) {
+  int32_t at;
+  return applyPairs(pairs, r, &at);
+}
+
 namespace {
 
-int search(NearestReq& r, const FeObj* pairs, void** out) {
+int search(const char* op, NearestReq& r, const FeObj* pairs, void** out) {
   *out = nullptr;
-  if (int rc = nearestParse(pairs, &r)) return rc;
+  int32_t at;
+  if (int rc = applyPairs(pairs, &r, &at)) {
+    logRefused(op, pairs, rc, at);
+    return rc;
+  }
   Group* g = nullptr;
   nearestRun(r, &g);
   *out = g;
@@ -85,14 +126,14 @@
 
 int opNearest(const FeObj* pairs, void** out) {
   NearestReq r = nearestDefaults();
-  return search(r, pairs, out);
+  return search("aNearest", r, pairs, out);
 }
 
 // A count key in the array wins over the operand, since the pairs are parsed afterwards.
 int opNearestN(int32_t count, const FeObj* pairs, void** out) {
   NearestReq r = nearestDefaults();
   r.count = count;
-  return search(r, pairs, out);
+  return search("aNearestN", r, pairs, out);
 }
 
 }  // namespace
